The edit script's add-action verb reaches only part of the action editor. For GoTo it accepts a bare page number, so a script cannot set the left and top position or the zoom. For SubmitForm it fills in the address alone, so a script cannot choose which fields are sent.

Let a script write `GoTo PAGE [LEFT TOP [ZOOM]]` and `SubmitForm ADDRESS [fields:NAME,...]`. Reject a number outside the editor's range or a field the editor does not offer. A plain page or address must work as before, and the usage text should show both forms.

The add-action verb joins every word after the action kind into one string, arg, and fillActionForm turns that string into values on the editor's page. For GoTo it calls arg.toInt on the whole string and sets only form.pageSpin(). For SubmitForm it passes the whole string to form.methodEdit()->setText. Nothing in either branch touches another widget, so the rest of those two pages stays as the editor opened them.

EditActionForm already offers what is missing. Its accessors leftSpin, topSpin and zoomSpin return the other three spin boxes of a destination, and submitFieldList returns the list of fields for a submit action. The gap is therefore entirely in how this verb reads ARG, and no other file has to change.

Take the script line `add-action next A GoTo 3 72 700 150`. Here arg is "3 72 700 150", toInt fails on it, and the verb reports "not a page: 3 72 700 150". With the new lines the string is split into four words: page 3 goes into the page box, then 72, 700 and 150 go into the left, top and zoom boxes, provided each lies within its box's range.

Now take `add-action send A SubmitForm save.cgi fields:name,email`. Today the address editor receives the entire text "save.cgi fields:name,email", which is accepted silently and gives a wrong address. With the new lines the address is "save.cgi", and name and email are the only ticked rows of the submit list, as long as the editor offers both. If it does not offer one of them, the verb fails and names that field.

For GoTo I want plain positional words, because the order page, left, top, zoom is natural and the script language already separates words with spaces. The alternative is a prefix for each number, in the manner of "hide:" and "show:". That is more to type and buys nothing when all four values are numbers. I call simplified() before splitting, so that a quoted argument with stray spaces around the page number still parses, as it does with toInt today.

Two words are ambiguous: "3 72" gives a left position without a top one. I would rather reject that than guess, so the accepted counts are one, three and four words. The page is checked first, with the existing bounds of 0 to 10000 and the existing message, so "abc" still reports "not a page: abc". The input "3 72" already fails today, but its message changes to one that lists the accepted forms.

QSpinBox::setValue clamps silently, so a position outside the range would be stored as a different number without any complaint. A script that asks for one destination and gets another is worse than one that stops. I therefore compare each number with the spin box's own minimum() and maximum() before setting it, and I put both limits into the error text. Reading the limits from the widget also avoids copying constants that belong to the dialog.

The zoom is optional after the position, and a box that gets no word is left alone. A script with a bare page thus gets the same result as today, because the loop over the remaining words does not run. I do not convert units: the numbers go in as the editor shows them, which matches how the page number is already handled without the 1-based shift.

For SubmitForm the address is free text, so splitting at spaces would break an address that contains one. A marker is safer, and " fields:" with its leading space is very unlikely to occur in a real address. Without the marker, the whole of arg goes to the address editor exactly as now. The marker counts only after an address, so an argument that begins with "fields:" is still taken as the address; a script that wants an empty address can write a pair of quotes first.

The Hide and ResetForm branch already contains the ticking logic I need: it clears every row, looks each name up with findItems and Qt::MatchExactly, and returns an error for a name that is not offered. Writing that loop a second time for submitFieldList would let the two drift apart. I move it into a small function that takes the list and the names, and both branches call it. The message "the action editor offers no field %1" stays word for word.

That function also keeps the rule that an empty list of names changes nothing. Hide and ResetForm rely on it today, and it gives SubmitForm the right result in two cases: when no marker is present, and when "fields:" is followed by nothing. In both, the ticks the editor opened with remain. A trailing comma still produces an empty name, which is reported as a field that is not offered, as it is for Hide now.

An error can now appear after some boxes have been filled, for example when the top value is bad but the page and left values are already set. That is harmless, because fillActionForm's error text makes the caller press Cancel instead of OK, and the editor's contract is that Cancel leaves the action untouched. I can therefore set values as I go, without a separate validation pass.

The join in runAddAction stays as it is, but it deserves a comment, since GoTo now splits the string again while SubmitForm looks for its marker in it. The comment above fillActionForm lists what ARG may be, so it has to describe the new forms. The usage string in the verb table is where a script author looks, so it gains both forms as well. The minimum of 3 words stays, because ARG remains optional for the verb as a whole.

A test should run a script with `GoTo 3` and one with all four numbers, then check the page, position and zoom of the resulting actions. It should also pin the failures: two numbers, five numbers, a word that is not a number, and a value above a box's maximum. For SubmitForm it should check that a plain address is unchanged, that "fields:" ticks exactly the named rows, and that an unknown field stops the run. One Hide case and one ResetForm case with names would guard the shared ticking code.

@@ -365,24 +365,79 @@
     return -1;
 }
 
-// Fills the action editor's page from ARG: a page number, a file, an address, a script, or
-// field names separated by commas ("hide:" or "show:" before them for Hide).
+// Sets a spin box of the action editor from a word of the script; an error text when the word
+// is no number or lies outside the range of the box.
+QString setSpin(QSpinBox *spin, const char *what, const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    // setValue would clamp silently, and the action would then hold another number than the script.
+    if (!ok || value < spin->minimum() || value > spin->maximum())
+        return QString("the %1 must be a number %2..%3: %4")
+            .arg(QLatin1String(what))
+            .arg(spin->minimum())
+            .arg(spin->maximum())
+            .arg(word);
+    spin->setValue(value);
+    return QString();
+}
+
+// Ticks exactly the named fields (separated by commas) in a field list of the action editor.
+QString tickFields(QListWidget *list, const QString &names)
+{
+    // Without names the list keeps the ticks the editor opened with. With names, all rows are
+    // cleared first so that only the named ones end up ticked.
+    if (names.isEmpty())
+        return QString();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    for (const QString &name : names.split(',')) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        // The error text returned here makes the caller press Cancel instead of OK.
+        if (found.isEmpty())
+            return QString("the action editor offers no field %1").arg(name);
+        found.first()->setCheckState(Qt::Checked);
+    }
+    return QString();
+}
+
+// Fills the action editor's page from ARG: a page number, for GoTo with an optional position and
+// zoom after it ("3 72 700 150"), a file, an address, for SubmitForm with the fields to send after
+// it ("ADDRESS fields:a,b"), a script, or field names separated by commas ("hide:" or "show:"
+// before them for Hide).
 QString fillActionForm(EditActionForm &form, const QString &kind, const QString &arg)
 {
     if (kind == "GoTo") {
         bool ok = false;
-        const int page = arg.toInt(&ok);
+        const QStringList words = arg.simplified().split(' ');
+        const int page = words.first().toInt(&ok);
         // The number goes into the spin box as written, without the shift from 1-based to 0-based
         // that script pages get elsewhere.
         if (!ok || page < 0 || page > 10000)
             return QString("not a page: %1").arg(arg);
+        // A left position without a top one is refused, because it names no point.
+        if (words.size() == 2 || words.size() > 4)
+            return QString("GoTo takes PAGE [LEFT TOP [ZOOM]]: %1").arg(arg);
         form.pageSpin()->setValue(page);
+        // Boxes without a word keep the values the editor opened with.
+        QSpinBox *const spins[] = {form.leftSpin(), form.topSpin(), form.zoomSpin()};
+        const char *const spinWords[] = {"left", "top", "zoom"};
+        for (int i = 1; i < words.size(); ++i) {
+            const QString error = setSpin(spins[i - 1], spinWords[i - 1], words.at(i));
+            if (!error.isEmpty())
+                return error;
+        }
     } else if (kind == "Launch" || kind == "URI") {
         form.fileEdit()->setText(arg);
     } else if (kind == "JavaScript") {
         form.scriptEdit()->setPlainText(arg);
     } else if (kind == "SubmitForm") {
-        form.methodEdit()->setText(arg);
+        // The space belongs to the mark, so the field list counts only after an address.
+        const QString mark = " fields:";
+        const auto at = arg.indexOf(mark);
+        form.methodEdit()->setText(at < 0 ? arg : arg.left(at));
+        return tickFields(form.submitFieldList(),
+                          at < 0 ? QString() : arg.mid(at + mark.size()));
     } else if (kind == "Hide" || kind == "ResetForm") {
         QString names = arg;
         if (kind == "Hide") {
@@ -393,20 +448,7 @@
                 names = names.mid(5);
             (show ? form.showRadio() : form.hideRadio())->setChecked(true);
         }
-        // Without names the list keeps the ticks the editor opened with. With names, all rows are
-        // cleared first so that only the named ones end up ticked.
-        if (!names.isEmpty()) {
-            QListWidget *list = form.fieldList();
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(Qt::Unchecked);
-            for (const QString &name : names.split(',')) {
-                const auto found = list->findItems(name, Qt::MatchExactly);
-                // The error text returned here makes the caller press Cancel instead of OK.
-                if (found.isEmpty())
-                    return QString("the action editor offers no field %1").arg(name);
-                found.first()->setCheckState(Qt::Checked);
-            }
-        }
+        return tickFields(form.fieldList(), names);
     }
     return QString();
 }
@@ -422,6 +464,8 @@
     const int kind = wordIndex(kKindWords, 7, args.at(2));
     if (kind < 0)
         return s.fail(QString("unknown action: %1").arg(args.at(2)));
+    // The words are joined again, because most kinds take ARG as one text. fillActionForm takes
+    // the numbers of GoTo and the field list of SubmitForm out of it.
     const QString arg = args.mid(3).join(' ');
     // Only the field's first widget gets the action. ARG may be missing, and then arg is empty.
     return withDialog(s, widgets.first(), [&](FormDialogProp &d) {
@@ -464,7 +508,10 @@
      "limit=N,comb=N,sort,edit,multiselect,commit|-",
      2, runSetFieldFlags},
     {"field-prop", "field-prop FIELD name|tooltip|export|caption|default VALUE", 2, runFieldProp},
-    {"add-action", "add-action FIELD A|D|E|X|Fo|Bl KIND [ARG]", 3, runAddAction},
+    {"add-action",
+     "add-action FIELD A|D|E|X|Fo|Bl KIND [ARG] (GoTo PAGE [LEFT TOP [ZOOM]], "
+     "SubmitForm ADDRESS [fields:NAME,...])",
+     3, runAddAction},
 });
 
 } // namespace
